The replay tests of the battle demo press Escape only while direct control or a cut-in is running. Nothing checks that Escape ends the demo from its own loop, either when control was never taken or after the end button has given the battle back. Each existing script also leaves a capture outstanding, so an orderly exit of game-replay is never checked. Please cover these cases, and apply the same checks for an end on Escape wherever a late capture is scripted. A replayed demo should also stop leaving its watching hook installed for whatever runs next.

The replay tests exist to show that O and Escape reach whichever loop is running, and the comment at the top of the file names three loops: the demo's own, direct control and a cut-in. The present cases press Escape in only two of them. One takes direct control with O and then presses Escape at frame 40, and the other lets the specials run and presses Escape at frame 30 inside a cut-in. The demo's own loop is the most ordinary place to leave from, and no replay test leaves from there.

A second gap is the exit code. Both scripts end with a capture at frame 400 that must never be taken, so both expect code 3. That is a good way to prove that the demo stopped early, but code 3 says only that a capture failed. game-replay promises 0 when the screen ends in order and every capture was written, and no test of the demo pins that promise. A script with Escape and no capture is enough to check it.

The two existing tests also check the end on Escape differently. The direct-control test looks for never.png in the error text, while the cut-in test does not. The cut-in test requires at least 30 drawn frames, while the direct-control test has no lower bound on the total. Two more tests written in the same way would add two more variations, so I want one shared set of checks for every script that carries the late capture.

ReplayDemo makes that sharing awkward today. It returns the exit code, writes the error text through a pointer, and leaves the frame modes in the global gModes. The calm or full-morale choice is another global, gQuiet, which each test has to set before the call. I prefer a small DemoRun value that holds the code, the error text and the modes of one run, with the morale choice passed as an argument. A test then reads everything from the run it made.

I considered keeping the signature and only adding tests that copy the existing pattern. That would be shorter at first, but each new test would repeat the error string, the flag, the counting loop and the bounds. I also considered a parameterised test over a table of scripts. The cases differ in what they check about the modes, though: one wants a cut-in at a given frame, one wants many frames in direct control, and another wants none. Separate tests with a common checking function read better.

The common check is ExpectEndedByEscape, which takes the run and the frame at which Escape went down. It expects code 3 and the name of the missing capture. It also expects the number of drawn frames to be at least escapeFrame - 10 and below escapeFrame + 20. The upper margin comes from the present tests, which use 60 for an Escape at 40 and 50 for an Escape at 30. The lower margin leaves room for a frame or so that may go unobserved when one loop hands over to another.

For the direct-control script, EscapeAt(40) produces the same two script lines as now, key 1 down at 40 and up at 42, followed by the same capture at 400. The present test accepts any total below 60. The new one accepts 30 to 59, and it still wants at least 25 frames in MODE_OPERATION. No existing check is lost, and a demo that stopped far too early now gets a message that says so.

For the cut-in script the shared range is 20 to 49, which is looser at the bottom than the present minimum of 30. I therefore keep the ASSERT_GE of 30 in that test. It is needed anyway, because the test reads the mode at index 29 and must not read past the end of the vector. That test also gains the check that never.png is named in the error text.

The first new case presses Escape at frame 40 without ever pressing O. The sides are calm, so specials should not interrupt. The shared check bounds the length, the count of MODE_OPERATION frames must be 0, and the last drawn mode must be MODE_FREE. I do not require every frame to be MODE_FREE, because the morale is set to zero from the frame hook and I would rather not depend on what the first world update does before that hook runs.

The second new case takes control at frame 5, presses the end button at frame 100 and Escape at frame 140. The key codes and times for O and the end button are the ones the wired test already uses. I expect roughly 95 frames of direct control, so a range of 80 to 110 shows that control really lasted until the button without fixing the exact hand-over frame. The total must then be between 130 and 159, and the last mode must be MODE_FREE, which shows that Escape was served by the demo's own loop and not by direct control.

The third new case is the orderly exit. Its script holds only the mouse line and Escape at frame 40, with no capture at all. It expects code 0 and fewer than 60 drawn frames. The shared check does not fit here because it insists on code 3, so this test states its two expectations itself. I print the error text on failure but do not require it to be empty, since the exit code is the documented contract.

WatchedDemo also needs attention. It wires the battle's hooks, puts LookAndCalm in the minimap slot and returns straight from BattleDemoScreen, so the watcher stays in the table after the run. That watcher writes to the frame record and, with gQuiet on, zeroes the morale of every unit. Keeping the screen's result, calling BattleHooksReset and then returning the result confines the watcher to its own run. The exit code is unaffected, because the value from BattleDemoScreen is still what the function returns.

A few details follow from the new shape. FramesIn uses std::count, so the file needs the algorithm header. The modes are copied into DemoRun when the replay ends, which means that a later replay clearing gModes cannot change a result already held. The script strings start with a literal and are joined to the std::string from EscapeAt, so the concatenation is valid, and the late capture can remain a plain character array.

The tests still rely on the demo drawing about one observed frame per script frame. The present cut-in bounds already assume that, and the direct-control bound of 60 assumes it for the upper side. The one assumption I would check first if the new end-button case ever failed is that the controlled tank survives the first hundred frames while standing still. That is probably so, since the wired test keeps control for at least 90 frames in the same demo.

@@ -3,10 +3,12 @@
 // control of the first own tank, the player drives it forward and the end
 // button gives the battle back to automatic command. Under game-replay, O
 // and Escape work whichever loop runs (the demo's own, direct control, a
-// cut-in).
+// cut-in), also once the end button has given control back, and an Escape
+// with no capture outstanding is an orderly exit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -149,13 +151,33 @@
 int WatchedDemo() {
   BattleHooksWire();
   BattleHooks.miniMapUpdate = LookAndCalm;
-  return BattleDemoScreen();
+  const int code = BattleDemoScreen();
+  BattleHooksReset();  // the watcher goes with its run
+  return code;
 }
 constexpr ReplayScreen kWatched[] = {{"battle-demo", WatchedDemo}};
 
-// The exit code of game-replay over the demo with this script; captures
-// that never came are named on standard error.
-int ReplayDemo(const std::string& script, std::string* err) {
+// What one replay of the demo came to.
+struct DemoRun {
+  int code;                // the exit code of game-replay
+  std::string err;         // its standard error: captures that never came are named there
+  std::vector<int> modes;  // the battle mode at each drawn frame
+
+  int FramesIn(int mode) const {
+    return static_cast<int>(std::count(modes.begin(), modes.end(), mode));
+  }
+};
+
+// Script lines: Escape pressed at this frame, and a capture so late that it
+// comes only when the demo runs on after Escape.
+std::string EscapeAt(int frame) {
+  return std::to_string(frame) + " key down 1\n" + std::to_string(frame + 2) + " key up 1\n";
+}
+constexpr char kLateCapture[] = "400 capture never.png\n";
+
+// game-replay over the demo with this script; quiet keeps the sides calm.
+DemoRun ReplayDemo(const std::string& script, bool quiet) {
+  gQuiet = quiet;
   const fs::path scriptFile = fs::temp_directory_path() / "battle_demo_keys.replay";
   {
     std::FILE* f = std::fopen(scriptFile.c_str(), "wb");
@@ -170,38 +192,66 @@
   gDriven.clear();
   testing::internal::CaptureStderr();
   const int code = ReplayMain(static_cast<int>(argv.size()), argv.data(), kWatched);
-  *err = testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
   fs::remove(scriptFile);
-  return code;
+  return {code, err, gModes};
+}
+
+// A script with the late capture ended on the Escape of this frame: not
+// well before it, and soon after it.
+void ExpectEndedByEscape(const DemoRun& run, size_t escapeFrame) {
+  EXPECT_EQ(run.code, 3) << run.err;
+  EXPECT_NE(run.err.find("never.png"), std::string::npos) << run.err;
+  EXPECT_GE(run.modes.size(), escapeFrame - 10) << "the demo ended before Escape";
+  EXPECT_LT(run.modes.size(), escapeFrame + 20) << "the demo ran on after Escape";
 }
 
 // O takes direct control and Escape, pressed while it runs its own loop,
 // ends the demo there: the capture long after never comes.
 TEST(BattleDemoReplay, OTakesControlAndEscapeEndsTheDemoFromDirectControl) {
-  gQuiet = true;
-  std::string err;
-  const int code = ReplayDemo(
-      "0 mouse 400 300 0\n5 key down 24\n7 key up 24\n40 key down 1\n42 key up 1\n400 capture never.png\n",
-      &err);
-  EXPECT_EQ(code, 3) << err;
-  EXPECT_NE(err.find("never.png"), std::string::npos) << err;
-  int driven = 0;
-  for (int m : gModes) driven += m == MODE_OPERATION;
-  EXPECT_GE(driven, 25);
-  EXPECT_LT(gModes.size(), 60u) << "the demo ran on after Escape";
+  const DemoRun run = ReplayDemo(
+      "0 mouse 400 300 0\n5 key down 24\n7 key up 24\n" + EscapeAt(40) + kLateCapture, true);
+  ExpectEndedByEscape(run, 40);
+  EXPECT_GE(run.FramesIn(MODE_OPERATION), 25);
 }
 
 // At full morale the specials play their cut-ins back to back: Escape in
 // the middle of one ends the demo at once.
 TEST(BattleDemoReplay, EscapeEndsTheDemoInTheMiddleOfACutIn) {
-  gQuiet = false;
-  std::string err;
-  const int code =
-      ReplayDemo("0 mouse 400 300 0\n30 key down 1\n32 key up 1\n400 capture never.png\n", &err);
-  EXPECT_EQ(code, 3) << err;
-  ASSERT_GE(gModes.size(), 30u);
-  EXPECT_LT(gModes.size(), 50u) << "the demo ran on after Escape";
-  EXPECT_EQ(gModes[29], MODE_CUT_IN) << "Escape came during a cut-in";
+  const DemoRun run = ReplayDemo("0 mouse 400 300 0\n" + EscapeAt(30) + kLateCapture, false);
+  ExpectEndedByEscape(run, 30);
+  ASSERT_GE(run.modes.size(), 30u);
+  EXPECT_EQ(run.modes[29], MODE_CUT_IN) << "Escape came during a cut-in";
+}
+
+// Control never taken: Escape ends the demo from its own loop.
+TEST(BattleDemoReplay, EscapeEndsTheDemoFromItsOwnLoop) {
+  const DemoRun run = ReplayDemo("0 mouse 400 300 0\n" + EscapeAt(40) + kLateCapture, true);
+  ExpectEndedByEscape(run, 40);
+  EXPECT_EQ(run.FramesIn(MODE_OPERATION), 0);
+  ASSERT_FALSE(run.modes.empty());
+  EXPECT_EQ(run.modes.back(), MODE_FREE);
+}
+
+// Control taken with O and given back with the end button: the demo's own
+// loop runs again and answers Escape.
+TEST(BattleDemoReplay, EscapeEndsTheDemoAfterTheEndButtonGaveControlBack) {
+  const DemoRun run = ReplayDemo(
+      "0 mouse 400 300 0\n5 key down 24\n7 key up 24\n100 key down 54\n110 key up 54\n" +
+          EscapeAt(140) + kLateCapture,
+      true);
+  ExpectEndedByEscape(run, 140);
+  EXPECT_GE(run.FramesIn(MODE_OPERATION), 80);
+  EXPECT_LE(run.FramesIn(MODE_OPERATION), 110);
+  ASSERT_FALSE(run.modes.empty());
+  EXPECT_EQ(run.modes.back(), MODE_FREE);
+}
+
+// With no capture outstanding, leaving by Escape is an orderly end.
+TEST(BattleDemoReplay, EscapeWithNoCaptureOutstandingExitsInOrder) {
+  const DemoRun run = ReplayDemo("0 mouse 400 300 0\n" + EscapeAt(40), true);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_LT(run.modes.size(), 60u) << "the demo ran on after Escape";
 }
 
 }  // namespace
